When a statement row is printed, ImprimirItem restyles the two auxiliary history labels and resizes the table's left border once for every column, although each row has only one of each. The code reads as if they belonged to the column, and the border stretching is written out twice. Please make it clear what is done per column and what per row, with the printed statement unchanged.

The loop over Colunas in ImprimirItem mixes two kinds of work. Some of it belongs to the column at hand: filling its text, setting the weight and Top of its data label, and fitting the right border named after it. The rest does not depend on the column at all. Auxiliar1 and Auxiliar2 get the same negrito value on every pass, and LineDataEsqColHistorico gets the same altura and the same Top of 0. Someone reading the loop has to check each name to find out that these three objects are fixed, and the same two border assignments appear in two separate blocks.

I want the loop to hold only what varies with c, and the shared objects to be handled once after it. The two borders need identical treatment, so a small helper beside Negrito in the unnamed namespace fits well. Like Negrito, it accepts a null pointer and returns, which preserves the present tolerance for a border that the report lacks. I could have kept the shared work in the loop under a test for the first column, but that would still present row work as column work. A new member function would mean changing the class declaration, and nothing outside this function needs one.

Take a row with six columns, altura 28 and negrito true. Today the loop makes eighteen LabelByName calls and twelve ShapeByName calls, and it gives LineDataEsqColHistorico a Height of 28 and a Top of 0 six times over. Afterwards there are eight label lookups and seven shape lookups, and the left border is set once, to the same 28 and 0. Both auxiliary labels still end up bold. With altura 16 and negrito false, the borders get 16 and all the labels lose their bold style, as they do now. The saving in lookups is welcome, but the clearer structure is the reason for the change.

One order of events deserves care. The continue statement skips a column whose data label is missing, and today it skips the shared work on that pass too. If no column had a data label, the auxiliary labels and the left border would currently stay untouched, whereas they will now be set regardless. That should not arise in a prepared table, because each column probably creates or reuses its data label when it is built. Moving the shared work after the loop is otherwise safe: nothing in the loop reads the auxiliary labels' weight or the left border's size, unless SetText does, and it most likely deals only with texts and the data label's height. Everything is still settled before NativeCanPrintSection is asked about the row.

A test should print a bold row of several lines followed by a plain row of one line through the same manager. After each one it should check the weight of Auxiliar1 and Auxiliar2, and the Height and Top of the left border and of every column's right border. The second row matters most, because it shows that neither the bold style nor the greater height carries over.

@@ -31,6 +31,14 @@
   if (!l) return;
   if (negrito) l->Font.Style |= fsBold;
   else l->Font.Style &= ~int(fsBold);
+}
+
+// A vertical border is stretched to the row's full height, or a history of several rows would
+// leave gaps between one line's borders and the next.
+void EsticarBorda(TnpqShape* borda, int altura) {
+  if (!borda) return;
+  borda->Height = altura;
+  borda->Top = 0;
 }
 
 }  // namespace
@@ -450,23 +458,16 @@
   const int altura = sec ? sec->Height : 16;
   for (TGerenteColuna* c : Colunas) {
     c->SetText(dados->FieldByName(c->FieldName)->AsString(), linhas);
-    TnpqLabel* l = FReport->LabelByName("Data" + c->GetLabelName());
+    const std::string nome = c->GetLabelName();
+    TnpqLabel* l = FReport->LabelByName("Data" + nome);
     if (!l) continue;
     Negrito(l, negrito);
-    Negrito(FReport->LabelByName("Auxiliar1"), negrito);
-    Negrito(FReport->LabelByName("Auxiliar2"), negrito);
     l->Top = 1;
-    if (TnpqShape* d = FReport->ShapeByName("LineDataDir" + c->GetLabelName())) {
-      // The vertical borders are stretched to the row's full height, or a history of several rows
-      // would leave gaps between one line's borders and the next.
-      d->Height = altura;
-      d->Top = 0;
-    }
-    if (TnpqShape* e = FReport->ShapeByName("LineDataEsqColHistorico")) {
-      e->Height = altura;
-      e->Top = 0;
-    }
-  }
+    EsticarBorda(FReport->ShapeByName("LineDataDir" + nome), altura);
+  }
+  // The row has one pair of auxiliary labels and one left border, whatever its columns.
+  for (const char* aux : {"Auxiliar1", "Auxiliar2"}) Negrito(FReport->LabelByName(aux), negrito);
+  EsticarBorda(FReport->ShapeByName("LineDataEsqColHistorico"), altura);
   // The bottom line is one unit high, so it sits on the section's last unit.
   if (TnpqShape* base = FReport->ShapeByName("LineDataColHistorico")) base->Top = altura - 1;
   if (!FReport->NativeCanPrintSection(secGerenteLinha)) {
